RenderWdmInf builds the whole WDM setup file in one function, and the [Strings] tokens that this function both uses and defines are spelled out separately in each place. If Vendor0, Vendor1, DeviceClassString or a device's .DeviceDesc token is renamed or mistyped on one side, the file still compiles and renders, but it refers to a string that nothing defines. Please restructure the rendering so that each part of the file can be read and changed on its own, and so that each of these tokens has one spelling. The rendered bytes and the hardware IDs handed back must stay exactly as they are.

RenderWdmInf currently does everything in one body. It computes the identifiers, writes the opening comment, goes through the version, default install, class install, device list and install sections, and finishes with [Strings]. It also fills the caller's hardwareIds vector on the way. Someone who wants to change one section has to find it inside a long chain of calls on the same InfText.

The length alone would be tolerable, but the parts depend on each other by name. The Provider line in [Version] writes %Vendor0%, and the line under [Manufacturer] writes %Vendor1%. Both tokens get their values only under [Strings], at the very end of the function. The class registry section uses %DeviceClassString% in the same way. Each name is therefore typed once where it is used and once more where it is defined.

The description tokens have the same weakness in a less obvious form. The first loop builds the token from "%", the id and ".DeviceDesc%=", while the second loop builds it from the id and ".DeviceDesc=\"". The shared suffix is buried in two literals with different punctuation around it, so a search for one of them does not find the other. Nothing in C++ checks that the two agree, and a mismatch would only show up in the rendered text, or when Windows reads it.

I want two things from the new structure. Each part of the file becomes a function of its own, and each token that this code both uses and defines gets one spelling. The two belong together, because once the sections sit in separate functions, the names they share should be visible as shared names and not as matching literals.

For the fixed tokens, three constants are enough: kProviderToken, kManufacturerToken and kClassToken. They follow the form of kWdmSaveFailed, a constexpr const char* in the anonymous namespace. InfText::Join converts every piece to a string_view, so a constant can stand between literals without any conversion and without a new include. For the per-device tokens I use a small function, DescriptionToken, which returns the id followed by ".DeviceDesc". The percent signs and quotes stay at the call sites, because they belong to the INF syntax and not to the token's name.

There is one token I deliberately leave as a literal. ZELVIUSBK.SvcDesc is defined last under [Strings], but the existing comment says that its use is in the NT sections, which usb_inf::AddNtInstallSections writes. A constant here would give it one spelling in this file while the other spelling stayed elsewhere, which would suggest a link that does not exist. Sharing it properly would need a declaration in the header of those common parts, and that is a separate piece of work.

I also consider building the file from a table of sections, or collecting tokens automatically as they are used and emitting [Strings] from that collection. Both are heavier than the problem. The text is mostly fixed, the order of the definitions matters for identical output, and the two loops are the only repetition. Plain functions that take an InfText& match how usb_inf::AddNtInstallSections already works, so the result reads like the code around it.

The sections divide naturally at the blank lines. Every part before [Strings] ends with its own empty line, and the next part starts with a rule or a section header. For example, LayoutFile=layout.inf is followed by an empty line and then by the rule above "Default Installer". Under the new structure, AddVersion writes that empty line and AddDefaultInstall starts with the rule, so the bytes come out in the same sequence. This is the detail most likely to go wrong, since an empty line written by both neighbours, or by neither, would change the file.

The handing back of identifiers also needs a decision. Today the loop that writes [USBList] calls hardwareIds.push_back for each id, so a function that looks like pure text output has a second effect. I prefer AddDeviceList to take the ids as a const reference and only write lines. RenderWdmInf then appends the whole list to hardwareIds once the text is built. The order is the order of ids in both versions, and the list is still one local vector computed once, which keeps [USBList] and [Strings] in step.

The append must remain an append. The declaration in the header promises that the function appends the hardware IDs in writing order, and a caller that reuses a vector keeps its earlier entries. I therefore insert at hardwareIds.end() and do not assign, and I keep the comment that says so next to the insert. If the vector already holds one entry and the device gives two identifiers, the caller ends up with three entries, the old one first, both now and afterwards.

A simple device with vendor 0x1234 and product 0xABCD makes a good check. Its identifier is USB\VID_1234&PID_ABCD. The present first loop writes %USB\VID_1234&PID_ABCD.DeviceDesc%=ZELVIUSBK_Device, USB\VID_1234&PID_ABCD. With the new code, DescriptionToken gives USB\VID_1234&PID_ABCD.DeviceDesc, and Join puts "%" before it and "%=ZELVIUSBK_Device, " plus the id after it, which is the same line. If UsbModelName is "dev", the [Strings] entry is USB\VID_1234&PID_ABCD.DeviceDesc="dev" in both versions.

For a compound device, HardwareIds returns one identifier per interface, with an &MI_nn suffix. Each of them passes through the same two loops, so each gets its own line and its own definition in the same order as before. The fixed tokens work out the same way: Join("Provider=%", kProviderToken, "%") gives Provider=%Vendor0%, and with UsbManufName left at its default the definition is Vendor0="Your Manufacturer Name". Names are still copied unchanged into the quotes, and I do not touch how they are treated.

The public side stays as it is. RenderWdmInf keeps its signature, and everything new lives in the anonymous namespace, so nothing has to be declared in a header. The tests that render a simple or compound device, and the package test that uses this text as its seed, compile as they do today. The comment at the top of the file does need rewording, because it describes RenderWdmInf itself as writing fixed sections around two loops, and those loops now belong to AddDeviceList and AddStrings.

As for tests, any comparison of the whole rendered text already guards the section order and the blank lines. A useful addition would collect every %token% outside the comment block, and check that [Strings] defines it, for a simple and a compound device. That check would include ZELVIUSBK.SvcDesc, the one name whose two spellings still have to be kept equal by hand. Another case could pass a vector that already holds an entry and check that the entry survives in front of the new identifiers.

@@ -1,7 +1,7 @@
 /*
- * Renders the WDM setup information file for a USB device and saves it. RenderWdmInf writes fixed
- * sections around two loops over the same hardware identifiers. The first lists each identifier
- * under [USBList] with a description token, and the second defines that token under [Strings]. The
+ * Renders the WDM setup information file for a USB device and saves it. RenderWdmInf calls one
+ * function per part of the file, in file order. AddDeviceList lists each hardware identifier
+ * under [USBList] with a description token, and AddStrings defines that token under [Strings]. The
  * identifiers are also handed back to the caller, so WriteWdmInf can pass them on with the saved
  * text.
  */
@@ -19,15 +19,17 @@
 
 constexpr const char* kWdmSaveFailed = "Unable to save Windows WDM Setup Information File";
 
-}  // namespace
+// Tokens the sections below write as %token%; AddStrings defines them.
+constexpr const char* kProviderToken = "Vendor0";
+constexpr const char* kManufacturerToken = "Vendor1";
+constexpr const char* kClassToken = "DeviceClassString";
 
-std::string RenderWdmInf(const DeviceDescription& device, std::vector<std::string>& hardwareIds) {
-    // Computed once, so the [USBList] entries and their [Strings] descriptions come from one list
-    // in one order.
-    const std::vector<std::string> ids = usb_inf::HardwareIds(device);
-    InfText inf;
-    // The default install copies a file named {prefix}_WDM.inf. Provider and the [Manufacturer]
-    // line use the tokens Vendor0 and Vendor1, which [Strings] defines at the end.
+// The token that stands for the description of one hardware identifier.
+std::string DescriptionToken(const std::string& id) {
+    return id + ".DeviceDesc";
+}
+
+void AddFileComment(InfText& inf) {
     inf.Rule()
         .Line(";")
         .Line(";  This file is for use with Windows 98SE/ME, Windows 2000, or Windows XP.")
@@ -51,16 +53,23 @@
         .Line(";  \"Scan for hardware changes\" from the Windows Device Manager.")
         .Line(";")
         .Rule()
-        .Line()
-        .Line("[Version]")
+        .Line();
+}
+
+void AddVersion(InfText& inf) {
+    inf.Line("[Version]")
         .Line("Signature=$CHICAGO$")
         .Line("Class=visaUsbDevice")
         .Line("ClassGUID={A3330EDF-239D-4206-833B-1D58952613D5}")
         .Line("ClassName=\"visaUsbDevice\"")
-        .Line("Provider=%Vendor0%")
+        .Join("Provider=%", kProviderToken, "%")
         .Line("LayoutFile=layout.inf")
-        .Line()
-        .Rule()
+        .Line();
+}
+
+// The default install copies a file named {prefix}_WDM.inf.
+void AddDefaultInstall(InfText& inf, const DeviceDescription& device) {
+    inf.Rule()
         .Line(";   Default Installer")
         .Rule()
         .Line()
@@ -72,8 +81,11 @@
         .Line()
         .Line("[ZELVIUSBK_Device.CopyFiles.Inf]")
         .Join(device.InstrumentPrefix, "_WDM.inf")
-        .Line()
-        .Rule()
+        .Line();
+}
+
+void AddClassInstall(InfText& inf) {
+    inf.Rule()
         .Line(";   Class Installer")
         .Rule()
         .Line()
@@ -84,28 +96,31 @@
         .Line("AddReg=AddClassToRegistry")
         .Line()
         .Line("[AddClassToRegistry]")
-        .Line("HKR,,,0,%DeviceClassString%")
+        .Join("HKR,,,0,%", kClassToken, "%")
         .Line("HKR,,Icon,,-20")
-        .Line()
-        .Rule()
+        .Line();
+}
+
+// [Manufacturer] and the [USBList] section it names, with one line per identifier.
+void AddDeviceList(InfText& inf, const std::vector<std::string>& ids) {
+    inf.Rule()
         .Line()
         .Line("[Manufacturer]")
-        .Line("%Vendor1%=USBList")
+        .Join("%", kManufacturerToken, "%=USBList")
         .Line()
         .Rule()
         .Line(";   USB Plug and Play Devices")
         .Rule()
         .Line()
         .Line("[USBList]");
-    // Each identifier becomes a line "%{id}.DeviceDesc%=…, {id}" and is appended to hardwareIds.
-    // The vector is added to and never cleared, so a caller that reuses one keeps its earlier
-    // entries.
     for (const std::string& id : ids) {
-        inf.Join("%", id, ".DeviceDesc%=ZELVIUSBK_Device, ", id);
-        hardwareIds.push_back(id);
+        inf.Join("%", DescriptionToken(id), "%=ZELVIUSBK_Device, ", id);
     }
-    inf.Line()
-        .Rule()
+    inf.Line();
+}
+
+void AddInstallSections(InfText& inf) {
+    inf.Rule()
         .Line()
         .Line("[PreCopySection]")
         .Line("HKR,,NoSetupUI,,1")
@@ -116,19 +131,41 @@
     // Adds the NT variants of the install section written just above. Their service description
     // token is defined last in [Strings].
     usb_inf::AddNtInstallSections(inf);
-    inf.Line()
-        .Rule()
+    inf.Line();
+}
+
+void AddStrings(InfText& inf, const DeviceDescription& device,
+                const std::vector<std::string>& ids) {
+    inf.Rule()
         .Line()
         .Line("[Strings]")
-        .Join("Vendor0=\"", device.UsbManufName, "\"")
-        .Join("Vendor1=\"", device.UsbManufName, "\"");
+        .Join(kProviderToken, "=\"", device.UsbManufName, "\"")
+        .Join(kManufacturerToken, "=\"", device.UsbManufName, "\"");
     // Writes one description per identifier, all with the same USB model name, matching the tokens
     // written in [USBList].
     for (const std::string& id : ids) {
-        inf.Join(id, ".DeviceDesc=\"", device.UsbModelName, "\"");
+        inf.Join(DescriptionToken(id), "=\"", device.UsbModelName, "\"");
     }
-    inf.Line("DeviceClassString=\"ZEL-VISA USB Devices\"")
+    inf.Join(kClassToken, "=\"ZEL-VISA USB Devices\"")
         .Line("ZELVIUSBK.SvcDesc=\"ZEL-VISA USB Driver\"");
+}
+
+}  // namespace
+
+std::string RenderWdmInf(const DeviceDescription& device, std::vector<std::string>& hardwareIds) {
+    // Computed once, so the [USBList] entries and their [Strings] descriptions come from one list
+    // in one order.
+    const std::vector<std::string> ids = usb_inf::HardwareIds(device);
+    InfText inf;
+    AddFileComment(inf);
+    AddVersion(inf);
+    AddDefaultInstall(inf, device);
+    AddClassInstall(inf);
+    AddDeviceList(inf, ids);
+    AddInstallSections(inf);
+    AddStrings(inf, device, ids);
+    // Added to and never cleared, so a caller that reuses a vector keeps its earlier entries.
+    hardwareIds.insert(hardwareIds.end(), ids.begin(), ids.end());
     return inf.str();
 }
 
